The window rebuild tests take a screen away under a trace drag, but not under the other mouse action that lasts: drawing a zoom frame. Please cover a screen format change from a remote client in two more moments, while the frame is still being drawn and while its pop-up menu is open and unanswered. In both cases the old screen, the frame and any menu must be gone, and the window must go on drawing channel 1 and accept a new frame. An unanswered menu must change neither the zoom zones nor channel 1's scale. These are the moments when freed memory is easiest to touch.

The suite exists to catch a window that rebuilds the very thing the mouse is working on. Today the trace drag test does this with a remote format change: it sends `:Displ:Format 2YT` while the drag image is showing, settles, and expects the old screen to be deleted. A zoom frame is the other gesture that lasts over several events, and it holds just as much state, so it deserves the same treatment.

A frame has two vulnerable moments. While the button is down there is a frame layer, which belongs to the container, and a dragging state, which belongs to the screen. After the release there is a pop-up menu as well, and it waits for an answer for as long as the user likes. A remote client can change the format in either moment, and the user's next mouse event then arrives in a window whose screens are different objects.

The present helper cannot reach the first moment. `DrawFrame` moves to the start, presses, moves halfway, moves to the end, releases, and only then returns `ZoomPopup()`. Whoever calls it gets a finished frame, so nothing can happen between the last move and the release. I therefore split the gesture: `PullFrame` does everything up to the last move with the button still down, and `DrawFrame` calls it and then releases. The events sent by `DrawFrame` and their order stay the same.

The alternative is to write the press and the moves out again in the new test. I prefer the split, because a second copy of the gesture could drift from the first, and the half drawn case is only interesting if it is exactly the finished case minus its release.

What the program promises here is stated with `Retire` in the screen class: when the container lets a screen go, its layers have been released, the pop-up closes, and the screen is deleted from the event loop. The container also offers `FrameLayerExist`, which tells whether it still holds a frame layer. These are enough to state the expected result without asking for anything new from the program.

For the open menu, I hold both the screen and the menu in a `QPointer` and expect both to be null after the change. The frame layer must be gone too. I also read the number of zoom zones and `:Ch1:Scale?` before the frame is drawn and compare them afterwards. A menu that is closed from outside must not count as an answer, and its items include both zoom zones and rescaling, so those two settings are the ones a wrong choice would disturb.

I compare the zone count with the value read at the start of the test instead of writing a literal zero. The question is whether the closing menu changes something, and a before and after comparison asks precisely that. It also does not tie this case to whatever zone count the demo happens to start with.

For the half drawn frame, the test first asserts that the frame layer exists and that no menu is open, so that it cannot pass on a gesture that never began. After the format change the button comes up over the new first screen at `QPoint(50, 50)`, which is what a user's hand does next. That screen never saw a press, so it must open no menu, and it must have no `QMenu` child either.

Checking that things are gone is only half of the matter, because a stale pointer often shows itself at the next use. Both cases therefore end with the same continuation: the acquisition runs until channel 1's layer lies on the present first screen, then a fresh frame is drawn there and dismissed with `zfiCancel`. The menu and the frame layer must disappear and the layer count must return to its former value. I choose Cancel because it leaves the settings alone, so this step tests the gesture and nothing else.

The frame needs a start point with no layer under the mouse, otherwise the press may pick up a trace instead. `EmptyPoint` already searches for one, so `FreeFrame` builds on it. Take a screen 838 pixels wide and 400 high as an example: the graticule width used by the tests is 800, the start column is 21 + 80 = 101 and the end column is 21 + 266 = 287. If row 4 is empty, the frame ends at row 4 + 133 = 137.

With those corners, the present `DrawFrame` always finishes at (287, 137) with the button up, and its caller holds a menu. With `PullFrame`, the same corners leave the pointer at (287, 137) with the button down, a frame layer on the screen and no menu. That second state is the one a format change has to meet. When no empty point exists, the top of the rectangle is -1, and the callers assert on that before they press anything.

The trace drag test shares the format change, so the command, the settling and the check for the deleted screen move into one helper that all three cases use. The check on the old screen stays in force there. I also sharpen that test a little: after the button comes up over the new screen, that screen must show no drag image, since the drag belonged to the one that went.

The test of the menu's place and freeing gains two checks on the frame layer: it exists while the menu is open and is gone after Cancel. Its layer count comparison already implies the second by arithmetic, but the new cases rely on `FrameLayerExist` directly, so its ordinary behaviour should be pinned where nothing unusual happens. If that reading were ever wrong, this simpler test would point to it first.

I keep to the 2YT format because the trace drag test already relies on it replacing the first screen and on channel 1 being drawn there afterwards. The screens are probably lower in that format, so the frame's height is a third of the screen's height and not a fixed number of pixels. The opening comment of the file lists what the suite covers, so it has to name the two new situations too.

@@ -1,7 +1,8 @@
 // What a user does with the mouse in the started window that makes the window
 // rebuild the very screen, menu or page the mouse is on: a frame drawn on the
 // main screen becomes zoom zones 1 to 4 from its pop-up menu (each changes the
-// screen format), "Scale" rescales from it, a trace drag outlives its screen,
+// screen format), "Scale" rescales from it, a remote format change takes the
+// screen from under a trace drag, a half drawn frame or an open frame menu,
 // and a page's own button puts another page in its place. The window must go
 // on working and show what was asked for. Run under valgrind by
 // `make memcheck`, which sees what Qt's own code does with freed memory.
@@ -46,14 +47,19 @@
             if (!s->FindLayerAt(X - kLeftMargin, y)) return {X, y};
         return {-1, -1};
     }
-    // A frame drawn with the left button from a to b (screen pixels); the
-    // pop-up menu it opens.
-    static QMenu* DrawFrame(TSignalScreen* s, QPoint a, QPoint b)
+    // A frame pulled open with the left button from a to b (screen pixels),
+    // the button still down.
+    static void PullFrame(TSignalScreen* s, QPoint a, QPoint b)
     {
         QTest::mouseMove(s, a);
         QTest::mousePress(s, Qt::LeftButton, {}, a);
         QTest::mouseMove(s, (a + b) / 2);
         QTest::mouseMove(s, b);
+    }
+    // The same with the button released at b; the pop-up menu it opens.
+    static QMenu* DrawFrame(TSignalScreen* s, QPoint a, QPoint b)
+    {
+        PullFrame(s, a, b);
         QTest::mouseRelease(s, Qt::LeftButton, {}, b);
         return s->ZoomPopup();
     }
@@ -74,6 +80,45 @@
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         Settle();
+    }
+    // Opposite corners of a frame that starts on an empty point of the screen
+    // (top -1 when there is none).
+    static QRect FreeFrame(TSignalScreen* s)
+    {
+        const int L = s->width() - 38;
+        const QPoint a = EmptyPoint(s, kLeftMargin + L / 10);
+        return QRect(a, QPoint(kLeftMargin + L / 3, a.y() + s->height() / 3));
+    }
+    // A remote client changes the screen format while the mouse is busy on
+    // the screen: another screen takes its place.
+    static void ReplaceUnderTheMouse(const QPointer<TSignalScreen>& screen)
+    {
+        Remote(QStringLiteral(":Displ:Format 2YT"));
+        Settle();
+        EXPECT_TRUE(screen.isNull());
+        ASSERT_NE(ScopeCRT()->Screen(1), nullptr);
+    }
+    // The window goes on with the screens it has now: channel 1 is drawn on
+    // screen 1, and a new frame there opens its menu, which "Cancel" takes
+    // away again together with the frame.
+    static void GoesOnWithScreen1()
+    {
+        TScopeCRT* crt = ScopeCRT();
+        ASSERT_TRUE(Acquires([crt] {
+            const TTotalSignalLayer* trace = crt->GetLayerOfSignal(0);
+            return trace && trace->GetSignalScreen() == crt->Screen(1);
+        }));
+        TSignalScreen* screen = crt->Screen(1);
+        const int layers = screen->LayerCount();
+        const QRect frame = FreeFrame(screen);
+        ASSERT_GE(frame.top(), 0) << "no empty point at the frame's corner";
+        QPointer<QMenu> menu = DrawFrame(screen, frame.topLeft(), frame.bottomRight());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(crt->FrameLayerExist());
+        Choose(menu, QStringLiteral("zfiCancel"));
+        EXPECT_TRUE(menu.isNull());
+        EXPECT_FALSE(crt->FrameLayerExist());
+        EXPECT_EQ(screen->LayerCount(), layers);
     }
     // Runs the acquisition until done() holds and it made new waveforms at
     // least twice (its count restarts at every break), then stops it;
@@ -174,11 +219,13 @@
     QMenu* menu = DrawFrame(main, a, b);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->geometry().topLeft(), main->mapToGlobal(b + QPoint(5, -30)));
+    EXPECT_TRUE(ScopeCRT()->FrameLayerExist());
     QPointer<QMenu> first = menu;
     Choose(menu, QStringLiteral("zfiCancel"));
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(main->findChildren<QMenu*>().isEmpty());
     EXPECT_EQ(main->LayerCount(), layers);  // the frame is gone with it
+    EXPECT_FALSE(ScopeCRT()->FrameLayerExist());
 
     // Released left of the press: the menu's right edge 3 pixels left of the release.
     a = EmptyPoint(main, kLeftMargin + 2 * L / 3);
@@ -196,6 +243,51 @@
     EXPECT_TRUE(main->findChildren<QMenu*>().isEmpty());
     EXPECT_EQ(main->LayerCount(), layers);
     EXPECT_EQ(Remote(QStringLiteral(":Ch1:Scale?")), scale);
+}
+
+TEST_F(WindowRebuildTest, AnOpenFrameMenuGoesWithItsScreenAndChoosesNothing)
+{
+    StopAcquisition();
+    TScopeCRT* crt = ScopeCRT();
+    ASSERT_NE(crt, nullptr);
+    QPointer<TSignalScreen> screen = crt->Screen(1);
+    ASSERT_NE(screen, nullptr);
+    const int zones = GetZoomZoneCount();
+    const QString scale = Remote(QStringLiteral(":Ch1:Scale?"));
+    const QRect frame = FreeFrame(screen);
+    ASSERT_GE(frame.top(), 0) << "no empty point at the frame's corner";
+    QPointer<QMenu> menu = DrawFrame(screen, frame.topLeft(), frame.bottomRight());
+    ASSERT_NE(menu, nullptr);
+    ReplaceUnderTheMouse(screen);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_FALSE(crt->FrameLayerExist());
+    // A menu closed from outside is no answer: no zone, no new scale.
+    EXPECT_EQ(GetZoomZoneCount(), zones);
+    EXPECT_EQ(Remote(QStringLiteral(":Ch1:Scale?")), scale);
+    GoesOnWithScreen1();
+}
+
+TEST_F(WindowRebuildTest, AFrameStillBeingDrawnGoesWithItsScreen)
+{
+    StopAcquisition();
+    TScopeCRT* crt = ScopeCRT();
+    ASSERT_NE(crt, nullptr);
+    QPointer<TSignalScreen> screen = crt->Screen(1);
+    ASSERT_NE(screen, nullptr);
+    const QRect frame = FreeFrame(screen);
+    ASSERT_GE(frame.top(), 0) << "no empty point at the frame's corner";
+    PullFrame(screen, frame.topLeft(), frame.bottomRight());
+    ASSERT_TRUE(crt->FrameLayerExist());
+    ASSERT_EQ(screen->ZoomPopup(), nullptr);
+    ReplaceUnderTheMouse(screen);
+    EXPECT_FALSE(crt->FrameLayerExist());
+    // The button comes up over a screen that never saw it go down: no menu.
+    TSignalScreen* now = crt->Screen(1);
+    ASSERT_NE(now, nullptr);
+    QTest::mouseRelease(now, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(now->ZoomPopup(), nullptr);
+    EXPECT_TRUE(now->findChildren<QMenu*>().isEmpty());
+    GoesOnWithScreen1();
 }
 
 TEST_F(WindowRebuildTest, ATraceDragEndsWhenItsScreenGoesOrItsReleaseIsLost)
@@ -224,10 +316,9 @@
     ASSERT_GE(pressOnTrace(screen).x(), 0);
     ASSERT_TRUE(screen->DublBMP_on_the_Screen());
     // The format changes under the drag: the screen goes, the acquisition goes on.
-    Remote(QStringLiteral(":Displ:Format 2YT"));
-    Settle();
-    EXPECT_TRUE(screen.isNull());
+    ReplaceUnderTheMouse(screen);
     QTest::mouseRelease(ScopeCRT()->Screen(1), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(ScopeCRT()->Screen(1)->DublBMP_on_the_Screen());
     ASSERT_TRUE(Acquires());
 
     // A drag whose release went elsewhere ends at the next move without the
